The wizard benchmarks on the larger valuation know a single size: 60 component rows, 50 additions and 50 built-ins. One size gives a time, but it does not show how that time grows, so a page or report whose cost rises faster than its rows looks the same as one that scales well. Let the components page, totals page and detailed report benchmarks run at today's size and at twice that size. The size should appear in each reported benchmark name, although this changes the present names. A page that shows the wrong number of rows must still be reported as an error.

The three benchmarks on the larger valuation all depend on largeValuation(), and the size is written there as literals: the additions and built-ins loop runs while i is below 50, and the component loop runs while GetComponentRowCount() is below 60. The benchmarks repeat those numbers in their own checks, and the header comment repeats them again. Measuring another size today means changing several places in step and losing the first measurement.

A single size hides the most useful fact about these paths. If the components page takes some time at 60 rows, nothing says whether that is a fixed cost of the page or a cost per row, or whether each row makes the engine read all the others again. With a second size at exactly double, the ratio of the two times answers that roughly. About two means linear, clearly less means that fixed cost dominates, and about four points to quadratic work.

Google Benchmark already has the means for this, namely arguments on the registration that are read through state.range(). I therefore give the three benchmarks two arguments, the component rows and the number of extras, where extras counts the additions and equally the built-ins. Separate functions for the second size would duplicate each body, and an environment variable would need two runs and leave the size out of the output.

The pair of numbers travels through several functions, so I put it in a small struct, LargeSize, which is constructed from the benchmark's state. Two plain int parameters would work too, but they are easy to swap in a call, and I also need the pair as a map key. A defaulted three-way comparison gives the ordering for that. The fixture's own headers already use defaulted comparisons, so the language version allows it.

The sizes themselves belong in one place, because three registrations with their own lists would soon drift apart. A captureless generic lambda, largeSizes, handed to Apply() sets the argument names and the two sizes, {60, 50} and {120, 100}. It is generic so that it need not spell the library's registration type, whose namespace I do not want to depend on. Each registration keeps its millisecond unit.

The static key in largeValuation() is the part that would go wrong if I only passed the size in. It is a single int, set on the first call, and every later call skips the building. With the present lines, a call for 120 rows after one for 60 would find key already nonzero and return the 60-row valuation. I replace it with a static std::map from LargeSize to key and bind key as a reference to the entry for the requested size. A new entry starts at 0, which keeps its meaning of not made yet, and the assignment from AddDemoValuation() stores straight into the map. References into a std::map stay valid when other entries are inserted, so this is safe.

Take the component rows as an example. Suppose that the demonstration valuation brings 20 of them. Today the loop adds 40 and stops at 60, whichever benchmark asks. Under the new lines, {60, 50} still adds 40, while {120, 100} makes a valuation of its own and adds 100 to it. The names, descriptions and costs follow the same pattern of i, so the larger size has the same kind of rows and only more of them.

The additions work the same way. With 3 rows of a kind already there and 50 wanted, 47 are added, numbered 3 to 49. With 100 wanted, 97 are added, numbered 3 to 99, with unit costs from 103 to 199. Rows are only ever added, so a size smaller than what the demonstration valuation brings could not be honoured. I note that beside the list of sizes, because a later maintainer may want to add a small one.

The checks before the timed loops have to follow the size, otherwise they would be wrong or weak. The totals check compares with exactly 50, so it would reject a correct page of 100. The components check only asks for at least 60 rows, so it would accept a 120-row run that showed half its rows. Both now compare with the size asked for, and their messages name that number. At the first size the messages read exactly as they do today. I convert the list sizes to int before comparing, to avoid mixing signed and unsigned values.

The PDF report needs one more step. All runs write to valuation.pdf in the fixture's folder, and the benchmark judges success by the file's size. With two sizes sharing that name, a file left by the 60-row run could hide a 120-row run that wrote nothing. The file name therefore includes both numbers, for example valuation-120-100.pdf. Repeated runs of one size still reuse their own file, as they do now.

Cursor handling needs no new rule. ValueTable must be on the right row when the host is made, and showLargePage() gets this by evaluating largeValuation() as an argument of CreateForValuation(). I only add the size to that call and keep the ordering. The report benchmark likewise still calls largeValuation() before it makes its form.

One side effect should be known when the numbers are read. The valuations share the claim's tables, so once the second size exists, those tables also hold its rows while the first size is measured in a later benchmark. The engine probably selects rows by DBKey, so the effect on the times should be small, but it is not zero. A separate claim folder per size would avoid it, at the price of duplicating most of the fixture's set-up, and I do not think that is justified here.

The reported names change, because the library appends the arguments: BM_TotalsPageShow becomes BM_TotalsPageShow/components:60/extras:50 and a second line for 120 and 100. A filter on the plain name still matches as a pattern, but one anchored at its end does not, and saved results have to be matched to the new name of the first size. That is unavoidable if the size is to be readable in the output, and the argument names make it clear which number is which.

The benchmark's own checks are the natural test here. Both sizes must pass the row checks on the components and totals pages, and the detailed report must leave a nonempty PDF under each of the two file names. Running the three benchmarks in either order should also give each size its own valuation, which is what the map guarantees. What still has to be confirmed by a run is that neither page limits its rows below the larger size. If one does, the sharpened checks report it instead of timing a shorter page.

@@ -1,8 +1,9 @@
 // The valuation wizard on the demonstration valuation: opening it (the host with every
 // page made and the engine reset on the demonstration year, then saved when it is hidden),
-// and a page change that rebuilds the components and recalculates. On a larger valuation
-// of the same claim (60 component rows, 50 additions, 50 built-ins): the components page
-// rebuilt, the totals page shown, and the detailed valuation report printed to PDF.
+// and a page change that rebuilds the components and recalculates. On larger valuations
+// of the same claim, in two sizes (60 component rows, 50 additions and 50 built-ins, then
+// twice as many of each): the components page rebuilt, the totals page shown, and the
+// detailed valuation report printed to PDF.
 
 #include "QtBenchMain.h"
 
@@ -32,14 +33,16 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 // Drives the valuation wizard and its report from code, with messages recorded in place of being
 // answered by a user. One fixture, made at the first bench() call, sets up a claim in a temporary
-// folder and points the global tables at it. Two valuations share that claim: the small one the
-// fixture adds, and a larger one that largeValuation() makes when it is first needed. Both are
-// rows of the same Value.db table, so its cursor is shared state: work on the larger one moves it,
-// and restoreValuation() has to bring it back afterwards.
+// folder and points the global tables at it. Several valuations share that claim: the small one
+// the fixture adds, and one for each larger size, which largeValuation() makes when it is first
+// needed. All are rows of the same Value.db table, so its cursor is shared state: work on a larger
+// one moves it, and restoreValuation() has to bring it back afterwards.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -198,11 +201,34 @@
 }
 BENCHMARK(BM_PageChangeRebuildsAndRecalculates)->Unit(benchmark::kMillisecond);
 
-// The larger valuation, made once: its key. ValueTable stays on it while a benchmark runs.
-int largeValuation(BenchWizard &b)
-{
-    // 0 means not made yet. Later calls skip the building and just move the cursor.
-    static int key = 0;
+// The size of a larger valuation, taken from the arguments of the benchmark that runs on it.
+struct LargeSize {
+    int components; // component rows
+    int extras;     // additions, and the same number of built-ins
+
+    explicit LargeSize(const benchmark::State &state)
+        : components(int(state.range(0))), extras(int(state.range(1)))
+    {
+    }
+    // Orders the sizes as keys of a map.
+    auto operator<=>(const LargeSize &) const = default;
+};
+
+// The sizes that the benchmarks on a larger valuation run with; the second doubles the first, so
+// that the two times show how the work grows. Rows are only added to what the demonstration
+// valuation brings, so a size must not be smaller than that.
+constexpr auto largeSizes = [](auto *registered) {
+    registered->ArgNames({"components", "extras"})->Args({60, 50})->Args({120, 100});
+};
+
+// The larger valuation of `size`, made once: its key. ValueTable stays on it while a benchmark
+// runs.
+int largeValuation(BenchWizard &b, const LargeSize &size)
+{
+    // One key for each size; 0 means not made yet. Later calls for the same size skip the building
+    // and just move the cursor.
+    static std::map<LargeSize, int> keys;
+    int &key = keys[size];
     if (key == 0) {
         key = AddDemoValuation(b.root, b.claimDir, 1);
         b.values->refresh();
@@ -214,11 +240,11 @@
         {
             orv::db::Table addons(b.claimDir, QStringLiteral("STADDON.DB"));
             addons.open();
-            // Tops each kind up to 50. The engine's count is read once, as the start of i: if a
-            // kind had 3 rows, 47 would be added, numbered 3 to 49, with unit costs from 103 to
-            // 149.
+            // Tops each kind up to size.extras. The engine's count is read once, as the start of
+            // i: if a kind had 3 rows and 50 were wanted, 47 would be added, numbered 3 to 49,
+            // with unit costs from 103 to 149.
             for (int kind : {1, 2})
-                for (int i = engine->GetAddonBuiltinCount(kind); i < 50; ++i) {
+                for (int i = engine->GetAddonBuiltinCount(kind); i < size.extras; ++i) {
                     addons.append();
                     addons.fieldByName(QStringLiteral("DBKey"))->setAsInteger(key);
                     addons.fieldByName(QStringLiteral("AddonBuiltinType"))->setAsInteger(kind);
@@ -240,7 +266,7 @@
         // The engine's own count ends the loop, so AddComponent() has to raise it. The description
         // is one, two or three sentences long in turn (i = 0, 1, 2, then one again), which varies
         // the text the rows must hold.
-        for (int i = 0; engine->GetComponentRowCount() < 60; ++i)
+        for (int i = 0; engine->GetComponentRowCount() < size.components; ++i)
             engine->AddComponent(QStringLiteral("Custom component %1").arg(i),
                                  QStringLiteral("An assembly described over a line or two of text. ").repeated(1 + i % 3),
                                  250 + i);
@@ -271,12 +297,13 @@
     checkQuiet(state, b);
 }
 
-// The wizard on the larger valuation, showing the page of `kind`.
-template <typename Page> Page *showLargePage(BenchWizard &b, std::unique_ptr<TWizardControllerForm> &host, ValuationPage kind)
+// The wizard on the larger valuation of `size`, showing the page of `kind`.
+template <typename Page>
+Page *showLargePage(BenchWizard &b, const LargeSize &size, std::unique_ptr<TWizardControllerForm> &host, ValuationPage kind)
 {
     // The argument is evaluated before the call, so ValueTable is already on the larger valuation
     // when the host is made.
-    host.reset(TWizardControllerForm::CreateForValuation(nullptr, largeValuation(b), b.claimDir));
+    host.reset(TWizardControllerForm::CreateForValuation(nullptr, largeValuation(b, size), b.claimDir));
     host->resize(900, 650);
     host->show();
     const std::vector<ValuationPage> sequence = ValuationPageSequence(true);
@@ -289,14 +316,16 @@
     return qobject_cast<Page *>(host->ShownPage());
 }
 
-// The components page of 60 rows made afresh, as after a click or a resize.
+// The components page of a larger valuation made afresh, as after a click or a resize.
 void BM_ComponentsPageRebuild(benchmark::State &state)
 {
     BenchWizard &b = bench();
+    const LargeSize size(state);
     std::unique_ptr<TWizardControllerForm> host;
-    auto *page = showLargePage<TFI2VWizForm4>(b, host, ValuationPage::Components);
-    if (!page || page->RowCount() < 60) {
-        state.SkipWithError("the components page did not show 60 rows");
+    auto *page = showLargePage<TFI2VWizForm4>(b, size, host, ValuationPage::Components);
+    if (!page || page->RowCount() < size.components) {
+        state.SkipWithError(QStringLiteral("the components page did not show %1 rows")
+                                .arg(size.components).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -307,18 +336,21 @@
     }
     leaveLarge(state, b, host);
 }
-BENCHMARK(BM_ComponentsPageRebuild)->Unit(benchmark::kMillisecond);
-
-// The totals page shown with 50 additions and 50 built-ins: recalculated and laid out.
+BENCHMARK(BM_ComponentsPageRebuild)->Apply(largeSizes)->Unit(benchmark::kMillisecond);
+
+// The totals page shown with the additions and built-ins of a larger valuation: recalculated and
+// laid out.
 void BM_TotalsPageShow(benchmark::State &state)
 {
     BenchWizard &b = bench();
+    const LargeSize size(state);
     std::unique_ptr<TWizardControllerForm> host;
-    auto *page = showLargePage<TNI2VWizForm8>(b, host, ValuationPage::Totals);
-    // largeValuation() fills both kinds up to 50, so another number here means the page would be
-    // timed on different work.
-    if (!page || page->Additions.left.size() != 50 || page->Builtins.left.size() != 50) {
-        state.SkipWithError("the totals page did not show 50 additions and 50 built-ins");
+    auto *page = showLargePage<TNI2VWizForm8>(b, size, host, ValuationPage::Totals);
+    // largeValuation() fills both kinds up to size.extras, so another number here means the page
+    // would be timed on different work.
+    if (!page || int(page->Additions.left.size()) != size.extras || int(page->Builtins.left.size()) != size.extras) {
+        state.SkipWithError(QStringLiteral("the totals page did not show %1 additions and %1 built-ins")
+                                .arg(size.extras).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
@@ -328,16 +360,18 @@
     }
     leaveLarge(state, b, host);
 }
-BENCHMARK(BM_TotalsPageShow)->Unit(benchmark::kMillisecond);
-
-// The detailed report of 60 component rows, 50 additions and 50 built-ins printed to PDF.
+BENCHMARK(BM_TotalsPageShow)->Apply(largeSizes)->Unit(benchmark::kMillisecond);
+
+// The detailed report of a larger valuation, with all its rows, printed to PDF.
 void BM_DetailedReportToPdf(benchmark::State &state)
 {
     BenchWizard &b = bench();
+    const LargeSize size(state);
     // Called for its effect and not for the key: it makes the valuation if needed and leaves
     // ValueTable on it for the report.
-    largeValuation(b);
-    const QString file = b.root + QStringLiteral("/valuation.pdf");
+    largeValuation(b, size);
+    // One file for each size, so that the PDF of one size cannot hide that another wrote none.
+    const QString file = b.root + QStringLiteral("/valuation-%1-%2.pdf").arg(size.components).arg(size.extras);
     TValuationReportForm report(nullptr);
     report.RB_Detailed->setChecked(true);
     report.InsuranceValuesCheckBox->setChecked(true);
@@ -357,7 +391,7 @@
     restoreValuation(b);
     checkQuiet(state, b);
 }
-BENCHMARK(BM_DetailedReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailedReportToPdf)->Apply(largeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
